presetsPlayed only understands the GS message that turns a channel into a drum part. In a song that does the same with an XG part-mode message, or with bank select 127 after XG System On, the notes on that channel are filed under melodic presets alone. A font cut down to those notes can then lack the kit. Please count the drum kit reading for such channels too, next to the melodic one. PresetsPlayed should also give a fresh answer when a reread changes only the bytes of a system-exclusive message. Songs without system-exclusive messages should get what they get today.

presetsPlayed decides which presets and notes a cut font must hold, so a reading it misses can become silence or the wrong instrument. For system-exclusive messages it asks gsRhythmPart, which recognises the GS "use for rhythm part" message, and sets both drum and melodic for that part. Then it treats the message as a possible reset of every channel: channel 10 gets the drum reading and the others get the melodic one. Nothing in that branch recognises an XG part-mode message, and the bank select case only stores e.data2 in c.banks.

XG has two ways to make a drum part. One is the part-mode message, and the other is a bank select of 127 once XG System On has been seen. DrumParts, from the drum_parts.h header, already follows both, along with the GS message and the resets. I therefore prefer to run one DrumParts beside the loop instead of parsing XG bytes here a second time. Its see function takes the song and one event at a time in time order, which is exactly how this loop walks.

I do not want DrumParts to replace the flags, though. The function deliberately keeps several readings open after a system-exclusive message, because the synthesizer may or may not act on it. So addReading only ever sets a flag: drum if parts calls the channel a drum part at that moment, melodic otherwise. An extra reading costs some samples in the cut font, whereas a missing one costs the sound. Whether the synthesizer follows every XG message still has to be checked, but keeping both readings is safe either way.

Take XG System On, then on channel 11 a bank select of 127, program 25, and a note with key 38 and velocity 100. Today the message leaves channel 11 melodic only, and the bank select makes c.banks {127}. The program change clears c.presets and probably refills it from the banks and the two flags, so the note is filed under {127, 25} alone. With the new lines, parts reports channel 11 as a drum part at the bank select, c.drum becomes true, and the note is filed under {128, 25} as well as {127, 25}.

For a part-mode message the reading is added inside the reset loop, before the two inserts that depend on r.drum and r.melodic. The channel then gets {128, 0} at once beside {0, 0}, the same presets that the GS message leads to. Channel 10 needs care, because setting both flags there would add the piano to songs that merely contain a GM reset. addReading sets melodic on channel 10 only if parts stops calling it a drum part. In a song without system-exclusive messages, XG System On is never seen, so a bank select just sets a flag that the channel already has.

The result now depends on more payloads, which makes a weakness in the memo matter more. playedKey returns e.status for a system-exclusive message, so two messages with different bytes have the same key. Suppose a reread keeps the order and changes a GS rhythm message from channel 11 to channel 12. Both keys are 0xF0, sameBy finds no difference, and SongMemo hands back the old value with the kit on the wrong channel. With the payload comparison, the differing sysexData leads to compute_ and a correct value.

The key function sees only a SongEvent, which carries an index and no bytes, so the payload cannot go into the key without changing the header. samePayloads compares sysexEnds and sysexData instead, and it skips tracks that both songs share, so the cost stays with the edited track. I ask for it only when key_ is playedKey. presetKey returns -1 for these messages, and PresetsAsked should keep its value when only their bytes change.

Tests should pin down both XG routes, with the note present under the kit and under the melodic preset. A GM reset should still leave channel 10 without the piano. For the memo, a test should feed PresetsPlayed two songs that share an order and differ only in one payload, and compare the second answer with a direct presetsPlayed call.

@@ -102,8 +102,23 @@
     if (kind == midi::kNoteOn && e.data2 != 0) {
         return std::int64_t{1} << 32 | e.status << 16 | e.data1 << 8 | e.data2;
     }
+    // An event does not hold its payload: samePayloads compares those.
     if (e.status == midi::kSysEx) return e.status;
     return presetKey(e);
+}
+
+// Whether the tracks of two songs on one order carry the same
+// system-exclusive payloads, byte for byte; only tracks that were read again
+// are compared.
+bool samePayloads(const std::vector<std::shared_ptr<const TrackEvents>>& was,
+                  const std::vector<std::shared_ptr<const TrackEvents>>& now) {
+    if (was.size() != now.size()) return false;
+    for (std::size_t t = 0; t < now.size(); ++t) {
+        if (was[t] == now[t]) continue;
+        if (was[t]->sysexEnds != now[t]->sysexEnds) return false;
+        if (was[t]->sysexData != now[t]->sysexData) return false;
+    }
+    return true;
 }
 
 // Whether the tracks of two songs on one order agree in every event by `key`;
@@ -151,7 +166,9 @@
 template <typename T>
 T SongMemo<T>::of(const Song& song) {
     std::lock_guard lk(m_);
-    if (song.events.order() != order_ || !sameBy(tracks_, song.events.tracks(), key_))
+    // The presets played also depend on what the system-exclusive messages say.
+    if (song.events.order() != order_ || !sameBy(tracks_, song.events.tracks(), key_) ||
+        (key_ == playedKey && !samePayloads(tracks_, song.events.tracks())))
         value_ = compute_(song);
     order_ = song.events.order();
     tracks_ = song.events.tracks();
@@ -241,8 +258,16 @@
         chans[ch].drum = ch == kDrumChannel;
         chans[ch].presets = {ch == kDrumChannel ? PresetRef{kDrumBank, 0} : PresetRef{0, 0}};
     }
+    // The drum parts as the song's messages set them, XG's included.
+    DrumParts parts;
+    // Adds what `parts` takes a channel for now to the readings it has.
+    const auto addReading = [&](int ch) {
+        Channel& r = chans[ch];
+        (parts.isDrum(ch) ? r.drum : r.melodic) = true;
+    };
     PresetNotes played;
     for (const SongEvent& e : song.events) {
+        parts.see(song, e);
         Channel& c = chans[channelOf(e.status)];
         switch (statusKind(e.status)) {
             case midi::kNoteOn:
@@ -250,7 +275,11 @@
                 for (const PresetRef& p : c.presets) played[p].set(e.data1, e.data2);
                 break;
             case midi::kControlChange:
-                if (e.data1 == midi::cc::kBankMsb) c.banks = {e.data2};
+                if (e.data1 == midi::cc::kBankMsb) {
+                    c.banks = {e.data2};
+                    // After XG System On the bank may choose drum kits.
+                    addReading(channelOf(e.status));
+                }
                 break;
             case midi::kProgramChange:
                 c.presets.clear();
@@ -266,11 +295,13 @@
                 if (gsRhythmPart(song.sysexBytes(e), part, drum)) {
                     chans[part].drum = chans[part].melodic = true;
                 }
-                // Taken as a reset of every channel as well, whatever it is.
+                // Taken as a reset of every channel as well, whatever it is;
+                // an XG part mode adds its reading to that.
                 for (int ch = 0; ch < midi::kChannels; ++ch) {
                     Channel& r = chans[ch];
                     r.banks.insert(0);
                     (ch == kDrumChannel ? r.drum : r.melodic) = true;
+                    addReading(ch);
                     if (r.drum) r.presets.insert({kDrumBank, 0});
                     if (r.melodic) r.presets.insert({0, 0});
                 }
